The identification tests ask about CRSs written out by hand in a table, so a CRS that the test registry files is checked only if someone thought to write a case for it. I want the tests to cover what the registry itself holds. Each CRS filed there by code should be recognised by that code under a name the registry does not use. Each CRS offered as a candidate should still be found once its own identifier is gone. A compound CRS without a code, unlike a vertical one, has no case either, and should propose nothing.

The main identification test runs a table: each entry pairs a hand-built CRS with the rows it expects, and the loop at the end compares `rows(identify_crs(c.crs, db))` with them. That suits the awkward cases, such as a vertical CRS in feet or a compound CRS with a shift. It is weaker for the plain promise that a registry CRS is recognised as itself, because that promise then holds only for the CRSs somebody wrote an entry for. A CRS filed in `Registry` later gets no check until someone also adds an entry.

There is also a small asymmetry in the entries. The vertical CRS `navd88` is tried with code 5703, in feet, and without a code, where the expected list is empty. The compound CRS is tried with code 9705 in several forms, but not without a code. I want the matching entry: `Crs::compound("c", wgs84, navd88)` with an empty expectation. `AuthorityDatabase::identification_candidates` is documented for geographic, geocentric and projected CRSs, and the fake returns nothing for a CRS without a geodetic frame, so the empty list is the right answer for this database.

For the registry's own contents, I prefer walking the registry to adding more table entries. `FakeAuthorityDatabase` keeps its CRSs in the public map `crss`, its candidates in `registry_crss` and the datum codes in `datum_of_crs`, so the expected rows can be derived from the same data. More entries would repeat PROJ strings that the registry already states, and they would still miss the next CRS somebody files.

The first walk goes over `db.crss`, renames each CRS to "mine" and leaves its identifier in place. The first expected row is the code, "mine" and 100. If `datum_of_crs` knows the code, a second row follows with the datum code, "mine" and 95. The name is deliberate: the table already expects "h" for the vertical CRS coded 5703 and "c" for the compound CRS coded 9705, so a row for an own code carries the name of the CRS that was asked about. With a name the registry does not use, a row that took its name from the registry would fail.

The second walk goes over `db.registry_crss` rather than `crss`, because only those CRSs are offered for comparison. Each one is renamed as before and loses its own identifier, so the expected result is one row with the candidate's code, the registry's name and 90. This needs a helper that clears the identifier, since `Crs` has `set_identifier` but no way to unset it. All nine alternatives of `Crs::Variant` have an `identifier` member, so a `std::visit` with a generic lambda covers them, and the test includes `<variant>` directly for it. The helper clears only the CRS's own identifier, while those of a datum, a base CRS or the components stay.

Two values show the difference. For the vertical CRS filed as 5703, today's table checks a hand-built copy named "h" and expects `{"5703", "h", 100}`; the walk also asks about the filed CRS itself and expects `{"5703", "mine", 100}`, without a datum row as long as `datum_of_crs` has no entry for 5703. For the UTM CRS filed as 32632, which probably sits on datum 6326, the first walk expects `{"32632", "mine", 100}` and `{"6326", "mine", 95}`. The second walk expects a single row with 32632, the registry's name and 90.

One limit follows from the second walk. If two filed candidates were equal in everything but name and code, each would match the other as well, and the single expected row would be wrong. The test about equal registry CRSs builds its own small database for that situation, so the shared registry should stay free of such pairs. I note this in the comment above the walk, because whoever files a twin there needs to know why the test fails.

Both walks use `EXPECT_EQ` and print the code, so one failing CRS does not hide the others and the output says which one it is. The existing entries and their expectations stay as they are, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "fake_authority_database.hpp"
@@ -32,6 +33,12 @@
 // Takes the CRS by value, so the caller's copy keeps its old name.
 Crs named(Crs crs, std::string name) {
   crs.set_name(std::move(name));
+  return crs;
+}
+
+// The CRS without an identifier of its own; those of its datum, base CRS or components stay.
+Crs without_code(Crs crs) {
+  std::visit([](auto& v) { v.identifier.reset(); }, crs.value);
   return crs;
 }
 
@@ -223,6 +230,7 @@
       {"vertical in feet", with_id(navd88_ft, "5703"), {}},
       {"vertical without a code", navd88, {}},
       {"compound", with_id(Crs::compound("c", wgs84, navd88), "9705"), {{"9705", "c", 100}}},
+      {"compound without a code", Crs::compound("c", wgs84, navd88), {}},
       {"compound with another height unit", with_id(Crs::compound("c", wgs84, navd88_ft), "9705"), {}},
       {"compound with a shift on WGS 84",
        with_id(Crs::compound("c", bound(crs_from("+proj=longlat +ellps=WGS84"), DatumShift{DatumShift::ThreeParams, 1, 2, 3}),
@@ -232,6 +240,31 @@
   };
   // A failed case does not stop the others, and `what` names it in the output.
   for (const auto& c : cases) EXPECT_EQ(rows(identify_crs(c.crs, db)), c.expected) << c.what;
+}
+
+// Walks the registry itself, so that a CRS filed there later is checked without a case of its own.
+// The name asked with is none of the registry's: the code decides, and the rows carry the name of
+// the CRS that was asked about.
+TEST(Identify, EveryRegistryCrsByItsOwnCodeUnderAnotherName) {
+  const Registry db;
+  for (const auto& [code, crs] : db.crss) {
+    std::vector<Row> expected = {{code, "mine", 100}};
+    // The vertical and compound CRSs are filed without a geodetic datum and get no row for one.
+    if (const auto datum = db.datum_of_crs.find(code); datum != db.datum_of_crs.end())
+      expected.emplace_back(datum->second, "mine", 95);
+    EXPECT_EQ(rows(identify_crs(named(crs, "mine"), db)), expected) << code;
+  }
+}
+
+// Without its code and name each candidate is still found by comparison, now under the registry's
+// name. The single row expected holds only while no two candidates of Registry are equal in all but
+// name and code; the test below has a database of its own for such a pair.
+TEST(Identify, EveryRegistryCandidateWithoutItsCodeAndName) {
+  const Registry db;
+  for (const RegistryCrsCandidate& c : db.registry_crss) {
+    const std::vector<Row> expected = {{c.code, c.crs.name(), 90}};
+    EXPECT_EQ(rows(identify_crs(without_code(named(c.crs, "mine")), db)), expected) << c.code;
+  }
 }
 
 // The two CRSs differ only in name and code, so both match in full. The candidates keep the order
